Tidy the per-field code in the record conversion. The two directions are written differently: converting to a Structure has a helper that handles one field, while converting from one does the same work inline in its loop, with a `continue` and two separate returns. The native-to-Structure converter call is spelled out twice, and so is the test that refuses a missing or enumeration record. We want each rule stated once and both directions to read alike, so that a later change lands in one place. Results, messages and field order must stay as they are.

The job here is symmetrical: walk a record's fields, and for each one either store it into a Structure or load it from one. The code does not show that symmetry. `RecordToBinding` hands each field to `StoreField` and returns when that gives false. `RecordFromBinding` keeps the lookup, the conversion, the success check and the `kRequired` rule in the body of its loop. A reader who has understood one direction still has to work out the other from scratch.

The loop body is also harder to follow than its content deserves. It tests `!value.IsEmpty()`, converts, returns on failure, and otherwise reaches a `continue`, so the code below it only concerns empty values. The `kRequired` test then decides between a failure and falling off the end of the body. There are really three outcomes for a field: converted, skipped, or failed. I want them to be visible as three plain returns.

Inside `StoreField` the duplication is literal. The plain branch and the omittable branch both call `field.converter->toBinding` with `FieldAddress(object, field)`, `field.type.record` and `registry`, and both then ask a result whether it succeeded. Only the result and the destination differ: the caller's `result` with the slot from `out.Field`, or the local `converted` with its own `Value()`. If the converter signature ever gains an argument, both calls have to follow.

The third repetition is the condition `record == nullptr || record->isEnumeration`, which stands in both public functions. The reason why an enumeration is refused is written only beside the first. The second copy gives no explanation, and nothing ties the two together, so a later refinement of what counts as a usable record could easily reach one direction and miss the other.

I give that condition a name, `IsRegisteredRecord`, and put the explanation on it. I choose the positive form because both callers then read as "if this is not a registered record, fail". The name deliberately does not speak of having fields, because a registered record with an empty field list is still acceptable: the condition looks only at the pointer and at `isEnumeration`, not at `fields`, and that stays so.

The two refusals themselves remain separate. One direction fails with `messages::kUnregisteredNative`, which takes no argument, and the other formats `messages::kUnregisteredInput` with the input's name. Folding the `Fail` calls into the shared test would mean passing a message into it, which is more machinery than the two lines it would save. It also matters that in `RecordFromBinding` the test still comes after the branch that fails with `messages::kValueRequired`, so an Empty input keeps reporting that first.

For the converter call I add `FieldToBinding`, which takes the result and the destination as parameters, computes the address, calls `toBinding` and returns `result.Succeeded()`. The plain branch of `StoreField` becomes a single return, and the omittable branch uses the same function as its condition. I considered merging the branches entirely by always converting into a separate result, but that would move every plain value out of a temporary tree, which `BindingProperty` does by copying when the target sits inside another tree. Converting in place is worth keeping.

One detail deserves care there. `FieldToBinding` receives `out.Field(...)` as a reference, and after a failure that slot may be gone, because `FieldConverter` documents that the destination can live inside the context's own tree. The helper therefore reads only `result` after the call and never touches `out` again. The present code has the same discipline with its `slot` reference, so nothing becomes riskier. In the omittable branch the destination is `converted.Value()`, and the failure text is still read through `converted.ErrorMessage()`.

For the other direction I add `LoadField`, the counterpart of `StoreField`. It looks the field up, deals with the Empty case first, and then converts. An optional field that is missing returns true immediately, a required one fails and returns false, and a present value returns whatever the result says after `fromBinding`. It needs the input's name and the record for the message, so its parameter list is long. I accept that, since the alternative is splitting the `kRequired` rule back out into the loop.

With those functions in place, each `FieldAddress` overload would have exactly one caller. The pair existed to serve const and non-const objects, and a template to unite them would be heavier than the single addition it wraps. I compute the address where it is used instead: through `const std::byte*` in `FieldToBinding` and through `std::byte*` in `LoadField`. Constness stays correct in both without a cast that drops it.

Take an input named "ballot" whose record has a required field "id" and an optional field "note", and suppose the Structure holds only "note". Today the lookup of "id" gives Empty, the first `if` is skipped, the flag test passes, and the function fails with `kMissingRequiredField` filled with "ballot", the record's name and "id". In the new form `LoadField` sees Empty and the flag set, fails with the same three arguments and returns false, so the loop ends before "note" is visited. If "note" is the one that is absent, today the body simply ends; now `LoadField` returns true and the walk continues.

In the storing direction, take an omittable field that converts to Signed 0. Now as before, the conversion goes into `converted`, it succeeds, `IsZeroOrEmpty` accepts the value, and `out` gets no entry of that name. If the converter fails instead, its text is copied into `result` and `StoreField` returns false. The public functions keep their signatures, which matters because the field converters call both of them for nested records, so this code is re-entered at every level of nesting.

Since behaviour is meant to be identical, existing tests should pass untouched. What I would want pinned down is the set of paths that move: a required field that is absent and one that is explicitly Empty, an optional field that keeps its native value, a converter failure that stops later fields from being assigned, a failure inside an omittable field whose message survives, and an enumeration record refused in both directions. The opening comment attributes the two flags to the directions in general, so I make it name `StoreField` and `LoadField` instead.

@@ -3,8 +3,9 @@
  * field list. Each field's bytes sit at the object's address plus the field's offset, and the
  * field's own converter does the work, getting the field's type record and the registry so that
  * nested records and enumerations come back through here. Both directions stop at the first
- * failure held in the BindingResult. Converting to a Structure applies kOmitWhenEmpty through
- * IsZeroOrEmpty, and converting from one applies kRequired.
+ * failure held in the BindingResult. StoreField and LoadField handle one field each, one for
+ * either direction: StoreField applies kOmitWhenEmpty through IsZeroOrEmpty, and LoadField
+ * applies kRequired.
  */
 #include "binding/record_conversion.h"
 
@@ -17,13 +18,20 @@
 
 namespace {
 
-// The object is untyped here, so the field is reached by adding the byte offset to a byte pointer.
-const void* FieldAddress(const void* object, const FieldRecord& field) noexcept {
-    return static_cast<const std::byte*>(object) + field.offset;
+// Whether `record` describes a registered record. An unregistered type has no type record, and an
+// enumeration record has no fields to walk, so both directions refuse the two alike.
+bool IsRegisteredRecord(const TypeRecord* record) noexcept {
+    return record != nullptr && !record->isEnumeration;
 }
 
-void* FieldAddress(void* object, const FieldRecord& field) noexcept {
-    return static_cast<std::byte*>(object) + field.offset;
+// Converts one field of `object` into `out` and returns whether `result` is still a success. After
+// a failure `out` may be gone, so only `result` is read. The object is untyped here, so the field
+// is reached by adding the byte offset to a byte pointer.
+bool FieldToBinding(BindingResult& result, BindingProperty& out, const void* object, const FieldRecord& field,
+                    const TypeRegistry& registry) {
+    const void* address = static_cast<const std::byte*>(object) + field.offset;
+    field.converter->toBinding(result, out, address, field.type.record, registry);
+    return result.Succeeded();
 }
 
 // An omittable field converts into a value of its own and enters the structure only when
@@ -32,16 +40,12 @@
                 const TypeRegistry& registry) {
     // A plain field's converter writes straight into the structure's slot for that name.
     if ((field.flags & kOmitWhenEmpty) == 0) {
-        BindingProperty& slot = out.Field(field.name, field.nameHash);
-        field.converter->toBinding(result, slot, FieldAddress(object, field), field.type.record, registry);
-        return result.Succeeded();
+        return FieldToBinding(result, out.Field(field.name, field.nameHash), object, field, registry);
     }
     // An omittable field converts into a separate result so its value can be tested before it is
     // added. A failure there is copied into the caller's result as text.
     BindingResult converted;
-    field.converter->toBinding(converted, converted.Value(), FieldAddress(object, field), field.type.record,
-                               registry);
-    if (!converted.Succeeded()) {
+    if (!FieldToBinding(converted, converted.Value(), object, field, registry)) {
         result.Fail(converted.ErrorMessage());
         return false;
     }
@@ -49,6 +53,24 @@
     // member of that name.
     if (!IsZeroOrEmpty(converted.Value())) out.Field(field.name, field.nameHash) = std::move(converted.Value());
     return true;
+}
+
+// The counterpart of StoreField: a field that `input` holds converts into the object, and one it
+// lacks keeps its native value unless it is required. `name` and `record` only serve the message
+// about a missing field.
+bool LoadField(BindingResult& result, const BindingProperty& input, void* object, std::string_view name,
+               const TypeRecord& record, const FieldRecord& field, const TypeRegistry& registry) {
+    // Find gives an Empty value for a name the input lacks, so an absent entry and an explicit
+    // Empty entry take the same path.
+    const BindingProperty& value = input.Find(field.name);
+    if (value.IsEmpty()) {
+        if ((field.flags & kRequired) == 0) return true;
+        result.Fail(Format(messages::kMissingRequiredField, name, record.name, field.name));
+        return false;
+    }
+    void* address = static_cast<std::byte*>(object) + field.offset;
+    field.converter->fromBinding(result, address, value, field.name, field.type.record, registry);
+    return result.Succeeded();
 }
 
 }  // namespace
@@ -82,8 +104,7 @@
     // A context that has already failed is left alone, so callers can chain conversions and check
     // the result once.
     if (!result.Succeeded()) return;
-    // An enumeration record has no fields to walk, so it fails like a missing record.
-    if (record == nullptr || record->isEnumeration) {
+    if (!IsRegisteredRecord(record)) {
         result.Fail(messages::kUnregisteredNative);
         return;
     }
@@ -105,7 +126,7 @@
         result.Fail(Format(messages::kValueRequired, name));
         return;
     }
-    if (record == nullptr || record->isEnumeration) {
+    if (!IsRegisteredRecord(record)) {
         result.Fail(Format(messages::kUnregisteredInput, name));
         return;
     }
@@ -114,19 +135,7 @@
         return;
     }
     for (const FieldRecord& field : record->fields) {
-        // Find gives an Empty value for a name the input lacks, so an absent entry and an explicit
-        // Empty entry take the same path.
-        const BindingProperty& value = input.Find(field.name);
-        if (!value.IsEmpty()) {
-            field.converter->fromBinding(result, FieldAddress(object, field), value, field.name, field.type.record,
-                                         registry);
-            if (!result.Succeeded()) return;
-            continue;
-        }
-        if ((field.flags & kRequired) != 0) {
-            result.Fail(Format(messages::kMissingRequiredField, name, record->name, field.name));
-            return;
-        }
+        if (!LoadField(result, input, object, name, *record, field, registry)) return;
     }
 }
 
